The frame rendering tests check a scroll's pixels only one scroll at a time, always starting from a freshly redrawn image. The case table for scroll distances compares rectangles and never looks at the picture.

Please cover pixel correctness for:
- the scrolls in that table
- several scrolls in a row without a full redraw between them, with and without the bottom strip, and with figures on the map
- a scroll while a rectangle is still waiting to be redrawn
- a scroll that runs into the map's edge

Errors that build up from frame to frame would otherwise go unnoticed. Rendering itself must not change.

A scroll that reuses the old image is correct only if two things hold: the retained part lands at the right offset, and the uncovered part is drawn. The scroll table checks the second half through `hooks.drawn`, comparing each recorded rectangle with the expected band. It never reads a pixel, so a back buffer moved by the wrong amount would still satisfy `sameRect` for every band.

The pixel comparison with figures has a different limit. Each pass of its loop ends by filling graphic 0 with 0x1234, calling `requestRedraw` and rendering a frame to get `full`. The next pass therefore starts from a completely redrawn image. A mistake that appears only when one moved image is moved again has no chance to show, although holding the scroll key in a real game produces exactly that sequence.

The fixture already offers what a stricter check needs. Its ground painter colours every pixel from its world position through `groundColour`, so each view position has exactly one right picture. I can compute that picture in the test instead of asking the renderer for a reference. That also avoids comparing the renderer with itself, where an error common to both paths would cancel out.

So I add a helper, `viewImage`, which builds the 800 by 456 picture for a tile position. It can include the bottom strip or leave it out. With the strip, the last 45 rows take the strip's colours, except where `(x + stripY) % 3` is 0, because those pixels hold the colour key and the ground shows through. The result is in the same row order as `viewPixels`, so `firstDifference` can report the first wrong pixel.

A worked example shows that this picture distinguishes positions. At tile (20, 20) the view's top-left pixel is world pixel (640, 480), and `groundColour` gives it the channels 96, 224 and 32. One tile to the right it is world pixel (672, 480), with the channels 64, 0 and 128. If a scroll from 20 to 21 left the old image in place, the present table would still pass as long as the band {768, 0, 32, 456} was drawn. With the new comparison it fails at (0, 0).

In the scroll table I compare the back buffer once per case, after the rectangles. The table switches the strip off, so the helper is called without it. I leave the screen out there because one case has a popup open, and the table is about how the image is composed. The other new cases compare the screen, and the consecutive scrolls compare both surfaces.

For consecutive scrolls I repeat five steps three times: one tile right, down, left and up, then five tiles left and down. The view starts at (30, 10), and the net movement of each round is (-5, 5), so it ends at (15, 25), well inside the 64 by 64 map. Every frame is compared with the computed picture, so a failure names the first step that goes wrong.

That walk runs both with and without the strip, for different reasons. With the strip, rows drawn at the bottom of one frame must not be left higher up in the next one. However, the strip's rectangle and an uncovered band can join into a large rectangle, which may hide a badly moved image. Without the strip only the bands need drawing, so I also require that the first drawn rectangle is not the -1 marker the hooks record for a whole-view draw. Otherwise a renderer that redrew everything would pass without testing reuse at all.

The pending rectangle needs its own case, because unchanged ground cannot show whether it was redrawn. I fill a 40 by 40 area at (400, 200) in the back buffer with 0x1234, mark the same area dirty, and then scroll. After one tile to the right the wrong pixels sit at x 368; after the move (5, -5) they sit at (240, 320). Only a redraw at the moved place restores the ground. If the list stayed behind while the image moved, at least part of the wrong colour would survive. I keep the rectangle well inside the view, so the case concerns the movement of the list and not clipping at the border.

The map's edge matters because the requested distance and the distance actually scrolled differ there. The view is 25 by 19 tiles, and its largest left column is the map width minus the view width minus 1, with the same rule for rows. A request for (64, 64) therefore stops at (38, 44), and a request for (-5, -5) stops at (0, 0). I check all four corners, first the position and then the screen. Starting three tiles or fewer away keeps the real movement short even when the request is far outside the map.

With figures on the map there is no simple formula for the right picture, so a full redraw remains the reference. Rendering that reference in the middle of a walk would refresh the image and defeat the purpose. I therefore save the screen at every stop first, then visit the same stops again and compare each saved image with a full redraw. The stops are three tiles apart, which is also a distance between the extremes of one and five tiles.

Both figure tests then need the same blank-and-redraw sequence, so I move it into a fixture method, `fullRedraw`, that returns the back buffer's pixels. The existing comparison calls it at the same point and keeps both of its checks. The blank value stays 0x1234, so a pixel that a full redraw fails to draw still stands out.

I considered simply adding more moves to the existing figure loop. That would be shorter, but each of them would still begin from a full redraw, and the computed ground picture would remain unused. I also considered comparing only a few sample pixels, but misplacement often affects a narrow band, and a sample can easily miss it. Comparing the whole view costs little at this size.

All of this stays inside the tests and uses the hooks, surfaces and view methods that already exist. The remaining assumption is that a pending rectangle does not by itself turn a short scroll into a full redraw. The view's scroll function already handles a list with entries, so this is probably safe, and the new case states it explicitly by rejecting the whole-view marker. The opening comment also needs to mention consecutive scrolls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Frame rendering over a headless display, in both pixel formats: the order of a frame's steps,
 // scrolls that move the old image and redraw only the uncovered bands (pixel for pixel the same
-// as a full redraw), the copy to the screen and its lost surfaces, the drag box, the bottom
+// as a full redraw, also after several scrolls in a row, with rectangles waiting and at the map's
+// edge), the copy to the screen and its lost surfaces, the drag box, the bottom
 // strip and the frame-rate measure.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
 
 bool sameRect(const view::ViewRect& a, const view::ViewRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The right picture of the view at tile (left, top): the painted ground and, when asked, the bottom
+// strip with the ground in its holes; row by row, as viewPixels gives it.
+std::vector<uint16_t> viewImage(int left, int top, bool strip, bool rgb555) {
+    const int stripTop = strip ? 456 - kStripHeight : 456;
+    std::vector<uint16_t> out;
+    out.reserve(800 * 456);
+    for (int y = 0; y < 456; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const int stripY = y - stripTop;
+            const bool ground = stripY < 0 || (x + stripY) % 3 == 0;
+            out.push_back(ground ? viewtest::groundColour(left * view::kTileWidth + x, top * view::kTileHeight + y, rgb555)
+                                 : gfx::buildColour(200, (x * 5) & 0xFF, stripY * 4, rgb555));
+        }
+    return out;
 }
 
 TEST_P(FrameRender, AFrameRunsItsStepsInOrder) {
@@ -112,6 +129,10 @@
             EXPECT_TRUE(sameRect(r, c.drawn[i]))
                 << c.dx << "," << c.dy << ": drawn " << r.x << "," << r.y << " " << r.width << "x" << r.height;
         }
+        // The moved image and the bands together are the right picture.
+        const std::vector<uint16_t> expected = viewImage(20 + c.dx, 20 + c.dy, false, display->isRgb555());
+        EXPECT_EQ(firstDifference(viewPixels(*display->backBufferSurface()), expected), "")
+            << "scroll " << c.dx << "," << c.dy;
     }
 }
 
@@ -140,6 +161,77 @@
     EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "invalidateCounters"), 2);
 }
 
+// Each frame builds on the image the scrolls before it left; no full redraw comes between.
+TEST_P(FrameRender, ConsecutiveScrollsLeaveEveryPixelRight) {
+    const int steps[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-5, 5}};
+    for (const bool strip : {true, false}) {
+        int left = 30, top = 10;
+        buildView(left, top);
+        if (!strip) view_->setViewBottomStrip(0, 0, 0);
+        frame();
+        for (int round = 0; round < 3; ++round)
+            for (const auto& step : steps) {
+                left += step[0];
+                top += step[1];
+                hooks.drawn.clear();
+                scrollTo(left, top);
+                frame();
+                const std::vector<uint16_t> expected = viewImage(left, top, strip, display->isRgb555());
+                EXPECT_EQ(firstDifference(viewPixels(*display->backBufferSurface()), expected), "")
+                    << "at " << left << "," << top << ", strip " << strip;
+                EXPECT_EQ(firstDifference(viewPixels(*display->primarySurface()), expected), "")
+                    << "on the screen, at " << left << "," << top << ", strip " << strip;
+                if (strip) continue;
+                // Only bands were drawn: the rest is the moved image.
+                ASSERT_FALSE(hooks.drawn.empty());
+                EXPECT_NE(hooks.drawn[0].x, -1) << "at " << left << "," << top;
+            }
+    }
+}
+
+TEST_P(FrameRender, AWaitingRectangleIsRedrawnWhereTheScrollTookIt) {
+    const int moves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {5, -5}};
+    for (const auto& move : moves) {
+        buildView(20, 20);
+        view_->setViewBottomStrip(0, 0, 0);
+        frame();
+        // Wrong pixels move with the image; redrawing the rectangle at its new place mends them.
+        const platform::SurfaceRect spoiled{400, 200, 40, 40};
+        ASSERT_EQ(display->backBufferSurface()->fill(&spoiled, 0x1234), platform::SurfaceResult::Ok);
+        view_->addDirtyRect(spoiled.x, spoiled.y, spoiled.width, spoiled.height, false);
+        hooks.drawn.clear();
+        scrollTo(20 + move[0], 20 + move[1]);
+        frame();
+        ASSERT_FALSE(hooks.drawn.empty());
+        EXPECT_NE(hooks.drawn[0].x, -1) << "scroll " << move[0] << "," << move[1];
+        const std::vector<uint16_t> expected = viewImage(20 + move[0], 20 + move[1], false, display->isRgb555());
+        EXPECT_EQ(firstDifference(viewPixels(*display->primarySurface()), expected), "")
+            << "scroll " << move[0] << "," << move[1];
+    }
+}
+
+TEST_P(FrameRender, AScrollPastTheMapsEdgeStopsThereWithEveryPixelRight) {
+    struct Case {
+        int left, top;            // where the view starts
+        int askedLeft, askedTop;  // outside the map
+        int endLeft, endTop;      // the last position: map size - view size - 1, or 0
+    };
+    const std::vector<Case> cases = {
+        {36, 41, 64, 64, 38, 44}, {3, 2, -5, -5, 0, 0}, {36, 2, 64, -5, 38, 0}, {3, 41, -5, 64, 0, 44}};
+    for (const Case& c : cases) {
+        buildView(c.left, c.top);
+        view_->setViewBottomStrip(0, 0, 0);
+        frame();
+        scrollTo(c.askedLeft, c.askedTop);
+        EXPECT_EQ(view_->viewX(), c.endLeft);
+        EXPECT_EQ(view_->viewY(), c.endTop);
+        frame();
+        const std::vector<uint16_t> expected = viewImage(c.endLeft, c.endTop, false, display->isRgb555());
+        EXPECT_EQ(firstDifference(viewPixels(*display->primarySurface()), expected), "")
+            << "at " << c.endLeft << "," << c.endTop;
+    }
+}
+
 // The figures' view of the game view under test; drawing goes to the display's back buffer.
 class ViewFigureServices : public world::FigureServices {
 public:
@@ -211,6 +303,14 @@
             }
     }
 
+    // The back buffer after a full redraw that starts from a blank one: every pixel is drawn anew.
+    std::vector<uint16_t> fullRedraw() {
+        harness.fillGraphic(0, 0x1234);
+        view_->requestRedraw();
+        frame();
+        return viewPixels(*display->backBufferSurface());
+    }
+
     testsupport::DemoSetGame demo_;
     // A flat, walkable map for the movement grid.
     class FlatMap : public world::MapQueries {
@@ -242,15 +342,33 @@
         frame();
         const std::vector<uint16_t> incremental = viewPixels(*display->backBufferSurface());
         const std::vector<uint16_t> shown = viewPixels(*display->primarySurface());
-        // The full redraw starts from a blank back buffer: every pixel of it is drawn anew.
-        harness.fillGraphic(0, 0x1234);
-        view_->requestRedraw();
-        frame();
-        const std::vector<uint16_t> full = viewPixels(*display->backBufferSurface());
+        const std::vector<uint16_t> full = fullRedraw();
         EXPECT_EQ(firstDifference(incremental, full), "") << "scroll " << move[0] << "," << move[1];
         EXPECT_EQ(firstDifference(shown, full), "") << "on the screen, scroll " << move[0] << "," << move[1];
     }
     // Something was drawn: the figure map drew its boulders.
+    EXPECT_GT(figures_.drawCount(), 20);
+}
+
+// A walk of scrolls with no full redraw between them shows at every stop what a full redraw of
+// that position does. The full redraws come after the walk, so that they do not refresh its image.
+TEST_P(FrameWithFigures, AWalkOfScrollsEqualsAFullRedrawAtEveryStop) {
+    const int stops[][2] = {{9, 6}, {9, 9}, {6, 9}, {3, 6}, {6, 3}, {6, 6}};
+    buildView(6, 6);
+    layDemoGround();
+    placeBoulders();
+    view_->requestRedraw();
+    frame();
+    std::vector<std::vector<uint16_t>> walked;
+    for (const auto& stop : stops) {
+        scrollTo(stop[0], stop[1]);
+        frame();
+        walked.push_back(viewPixels(*display->primarySurface()));
+    }
+    for (size_t i = 0; i < walked.size(); ++i) {
+        scrollTo(stops[i][0], stops[i][1]);
+        EXPECT_EQ(firstDifference(walked[i], fullRedraw()), "") << "stop " << stops[i][0] << "," << stops[i][1];
+    }
     EXPECT_GT(figures_.drawCount(), 20);
 }
 
